The "Авансы" page of the penalty journal can show outdated lines. They are read when the page is entered, but if the user is already on it, running "Сформировать", using the refresh action or showing the window again leaves the old lines in place, although the documents may have been reloaded. In those three cases the free lines should be read again while "Авансы" is the current page, and not while "Документы" is. Any re-reading, including on entering the page, should keep the user on the same line if it still exists.

The free lines reach the frame through ReloadFreeLines, which reads a TpdFinMoneyFineLineList with CreateFree, hands it to m_freeLines and then stores it in m_free. The task says this happens on entry to the page. A user who already stands on "Авансы" therefore gets nothing new until they leave the page and come back.

Three paths show the gap. FormPenalties calls CreatePenaltyFeeDocs and then RefreshExecute(true), and neither call is followed by anything for the free lines. FormShow returns as soon as the documents page has a layout, so a second show of the window does nothing for the other page. The refresh action is a matter for the inherited list, and FormShow finishes its first run with m_pages->show() without tying that action to the free lines. In each case m_free keeps the list it had before.

Take a journal with FreeLinesPage, index 1, as the current page and free lines with the IDs 101, 102 and 103. Suppose line 103 has since been removed in the database. With the present lines, FormPenalties refreshes the documents and returns, and the frame still shows all three lines. With the new lines, the same call sees that currentIndex() is 1, runs ReloadFreeLines and leaves 101 and 102 on display. If DocumentsPage, index 0, is current, no query for the free lines is made, and they are still read when the user enters their page.

I put the page check into one small function in the anonymous namespace, next to the page numbers, because all three paths ask the same question. It needs only Pages() and ReloadFreeLines(), which are public, so the class declaration stays as it is. I could instead call ReloadFreeLines unconditionally, but that would run the query for a page the user may never open.

For the refresh action I use SetActionHandler, which the base list form offers for this purpose, and I keep the previous handler and run it first. I install the new handler at the end of the first FormShow run rather than in the constructor, because by then the base form has most likely bound its own handlers. The layout check lets that part run only once, so the handler is not wrapped again on later shows. RefreshExecute probably does not go through the handler itself, so FormPenalties needs its own call after it.

Reading in place makes the position matter more. SetList receives an entirely new list, and nothing in ReloadFreeLines carries the current row over, so the grid probably starts at the first line. If the user stands on 102 and the new list still holds it, they should stay there. I take CurrentRowID() before SetList and call LocateRowID() afterwards. CurrentRowID() is null when there is no current row, as on the first read, and the search is then skipped. If the line has gone, LocateRowID probably just finds nothing, and the grid stays where SetList put it.

The order inside ReloadFreeLines is delicate. The frame only borrows the list, so SetList must still come before the assignment to m_free, which releases the old one. I put the search after that assignment: if it throws, m_free already owns the list on display. Placed earlier, an exception would destroy the local pointer while the frame still referred to its list. An error while reading still leaves the old list and row alone. In FormShow and in the refresh handler the reading runs under Guarded, while FormPenalties lets an exception pass to its caller, as it does for its other two steps.

The comment in FormShow that says showing the window again changes nothing becomes false, so it has to be reworded. A test should make "Авансы" current, change the free lines in the database, and check the frame after FormPenalties, after the refresh action and after a second show. It should also check that the current line keeps its ID, that a vanished line causes no error, and that the free lines are not read while "Документы" is current.

@@ -27,6 +27,14 @@
 // Page numbers follow the order of the addTab calls in the constructor and have to change with it.
 constexpr int DocumentsPage = 0;
 constexpr int FreeLinesPage = 1;
+
+// For what reloads the journal without a change of page: the free lines are read again only while
+// their page is the current one, otherwise the next entry to the page reads them.
+void ReloadShownFreeLines(TFormFinMoneyFine &journal)
+{
+    if (journal.Pages()->currentIndex() == FreeLinesPage)
+        journal.ReloadFreeLines();
+}
 
 } // namespace
 
@@ -126,9 +134,12 @@
 {
     TFormFlowcxDoc2::FormShow();
     QWidget *documents = m_pages->widget(DocumentsPage);
-    // A layout means the grid has already been moved, so showing the window again changes nothing.
-    if (documents->layout())
+    // A layout means the grid has already been moved, so showing the window again leaves the
+    // controls alone. No page is entered then, so the free lines on display are read again here.
+    if (documents->layout()) {
+        Guarded([this] { ReloadShownFreeLines(*this); });
         return;
+    }
     // The grid and its tabs move onto the page "Документы", which takes
     // their place in the window.
     auto *client = static_cast<QVBoxLayout *>(ClientArea()->layout());
@@ -143,6 +154,15 @@
     // If the panel was not in the layout, indexOf gives -1 and the pages go to the end.
     client->insertWidget(at < 0 ? client->count() : at, m_pages, 1);
     m_pages->show();
+
+    // The inherited refresh action knows only the documents. Its handler is extended here, in the
+    // part of FormShow that runs once, so that it is not wrapped again on later shows.
+    const TListActionHandler refreshDocuments = ActionHandler(TListAction::Refresh);
+    SetActionHandler(TListAction::Refresh, [this, refreshDocuments](QObject *sender) {
+        if (refreshDocuments)
+            refreshDocuments(sender);
+        Guarded([this] { ReloadShownFreeLines(*this); });
+    });
 }
 
 void TFormFinMoneyFine::FormPenalties()
@@ -150,6 +170,7 @@
     // If this throws, the refresh is not reached and the list stays as it was.
     CreatePenaltyFeeDocs(GetSession());
     RefreshExecute(true);
+    ReloadShownFreeLines(*this);
 }
 
 void TFormFinMoneyFine::ReloadFreeLines()
@@ -157,10 +178,15 @@
     // The new list is read into a local first, so an error while reading leaves the old one on
     // display.
     TFWPtr<TpdFinMoneyFineLineList> lines(TpdFinMoneyFineLineList::CreateFree(GetSession()));
+    // The current row belongs to the old list, so its ID is taken before the lists change.
+    const QVariant currentId = m_freeLines->CurrentRowID();
     m_freeLines->SetList(lines.get());
     // The old list is released by this assignment, so the frame must have been given the new one
     // before it.
     m_free = std::move(lines);
+    // Only now, when the journal owns the list on display, may a step that can fail follow.
+    if (!currentId.isNull())
+        m_freeLines->LocateRowID(currentId);
 }
 
 void RegisterFineForms()
